The syscall timeline counts its own work as guest time. Building the backtrace and writing a line happen inside the open window, so each later line's time since the window opened and the total on the end line grow with the number of calls already logged. A call made from inside another handler also inflates the outer handler's duration. This spoils the side-by-side comparison of a normal and a re-simulated frame. The printed times should leave out what the tracer spends producing its own lines. The line format, call counts and handler results must stay as they are.

The tracer takes every figure straight from `Clock::now()`. `rb_sctrace_begin` stores `t.start` and then writes the heading line, so the window is already running while that line is formatted. `rb_sctrace_syscall` reads `t0`, runs the handler, reads `t1`, and then calls `hook_guest_backtrace` and `rb_log_line`. That last step is outside the call's own duration, as the comment there says. It is still inside the window, so it pushes back the `t0` of each later call and the `now` that `rb_sctrace_end` reads.

The error matters because it scales with the number of logged calls. The harness opens windows labelled "normal frame" and "resim frame" so that the two can be compared. If one frame makes more system calls than the other, it looks slower by the cost of the extra backtraces and lines, even when the handlers and guest code take the same time. Walking and naming guest frames is probably more expensive than many of the handlers being timed, so the distortion can exceed the quantity of interest.

For example, suppose the heading line costs 0.020 ms, each call line with its backtrace costs 0.050 ms, and three handlers of 0.010 ms run back to back. The present code prints the calls at 0.020, 0.080 and 0.140 ms and ends the window at 0.200 ms. With the tracer's own time left out, the calls stand at 0.000, 0.010 and 0.020 ms and the window ends at 0.030 ms. That is the time the three handlers really take. These costs are assumed for the arithmetic, and the tiny cost of the clock reads and checks is ignored.

A handler receives `table`, so it may issue another system call through it, and the inner line is then written between the outer call's `t0` and `t1`. Take an outer handler with 0.100 ms of its own work that makes an inner call of 0.010 ms, whose line costs 0.050 ms. At present the outer duration prints as 0.160 ms. It should be 0.110 ms, because the inner handler is part of the outer one but the inner line is not.

I solve both cases with one adjusted clock. `Timeline` gets a running total of the tracer's own time, and `traced_now` returns the steady clock minus that total. After writing a line, `traced_resume` adds whatever has passed since a given reading, so the adjusted clock continues from that reading. If `start`, `t0`, `t1` and `now` all come from this clock, the existing `ms_between` subtractions become correct without special handling for nesting. The adjusted clock also cannot run backwards, since it always resumes at a moment it has already shown.

I deliberately do not reset the total in `rb_sctrace_begin`, although `logged` is reset there. Only differences between readings are printed, so an old total cancels out. A reset while a handler is still running would shift the clock between its `t0` and `t1` and corrupt that duration. The begin and end lines are accounted for in the same way, because they too can be written while an outer handler is being timed.

The alternative is to collect records and write them when the window closes. The backtrace would still have to be taken during the call, while the stack is live, so a large part of the cost would remain in the window. It would also move the call lines relative to anything else written to the rollback log meanwhile. Correcting the clock keeps each line where it is now. The new total is plain data like `start` and `logged`, and it is touched only after the thread test has let a call through, so other guest threads do not reach it in `rb_sctrace_syscall`.

A test should avoid exact times. It can log several calls in one window and check that each offset is at least the previous offset plus the previous duration, allowing for rounding to three decimals. It can also check that the end figure does not exceed the elapsed time the test measures around the window. A nested call is worth a case too: the outer duration should cover the inner one, and both lines should still be counted. The comment about the backtrace needs rewording, because it describes only the call's own duration.

@@ -2,7 +2,8 @@
  * Puts a timing wrapper around system-call handlers by swapping table entries for stubs that lead
  * to rb_sctrace_syscall. That function always runs the saved handler and logs the call only while
  * a window is open. The begin and end calls share the window's start time and line count with it
- * through g_tl.
+ * through g_tl. All times are read from a clock that stands still while the tracer writes its own
+ * lines, so that a window with many calls does not look longer than it was.
  */
 #include "rollback/syscall_timeline.h"
 
@@ -25,8 +26,21 @@
     // Changed by the main guest thread only.
     Clock::time_point start;
     uint32_t logged = 0;
+    // Time spent on the tracer's own lines since the program started. Never reset: only
+    // differences of traced_now count, and a handler may be running when a window is restarted.
+    Clock::duration own_time{};
 };
 Timeline g_tl;
+
+// The steady clock without the time spent on the tracer's own lines. Main guest thread only.
+Clock::time_point traced_now(const Timeline& t) {
+    return Clock::now() - t.own_time;
+}
+
+// Called after a line is written: the traced clock goes on from `at`, its reading before the line.
+void traced_resume(Timeline& t, Clock::time_point at) {
+    t.own_time += traced_now(t) - at;
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -64,19 +78,22 @@
 
 int rb_sctrace_begin(const char* label) {
     Timeline& t = g_tl;
-    t.start = Clock::now();
+    t.start = traced_now(t);
     t.logged = 0;
     rb_log_line("T --- %s ---", label);
+    traced_resume(t, t.start);
     return static_cast<int>(t.open.exchange(1));
 }
 
 void rb_sctrace_end(const char* label) {
     Timeline& t = g_tl;
     if (!t.open.load()) return;
-    Clock::time_point now = Clock::now();
+    Clock::time_point now = traced_now(t);
     t.open.store(0);
     rb_log_line("T --- %s end at %.3f ms, %d syscalls ---", label, ms_between(t.start, now),
                 static_cast<int>(t.logged));
+    // A handler that is still running must not be charged for this line.
+    traced_resume(t, now);
 }
 
 int64_t rb_sctrace_syscall(int number, PpuContext* ctx, Lv2SyscallTable* table) {
@@ -87,16 +104,18 @@
     if (__builtin_expect(!t.open.load(std::memory_order_relaxed), 1) || ctx->tid != RB_SCTRACE_THREAD ||
         t.logged >= RB_SCTRACE_LINES)
         return h(ctx, table);
-    Clock::time_point t0 = Clock::now();
+    Clock::time_point t0 = traced_now(t);
     // Taken before the call, since the handler receives ctx and may change the register.
     uint64_t r3 = ctx->gpr[3];
     int64_t result = h(ctx, table);
-    Clock::time_point t1 = Clock::now();
+    Clock::time_point t1 = traced_now(t);
     t.logged++;
     // The first figure is the time since the window opened, the second the handler's duration. The
-    // backtrace is made after t1 and is not part of that duration.
+    // backtrace and the line are made after t1, and traced_resume takes them out of the times of
+    // later calls, of the window's end and of a handler that made this call.
     rb_log_line("T %8.3f +%7.3f sc %-4d r3 %08llX -> %lld  %s", ms_between(t.start, t0), ms_between(t0, t1),
                 number, static_cast<unsigned long long>(r3), static_cast<long long>(result),
                 hook_guest_backtrace(RB_SCTRACE_CHAIN).c_str());
+    traced_resume(t, t1);
     return result;
 }
